The physics world keeps a registry of colliders and one of rigidbodies, but the world tests really follow only the colliders as nodes are made, copied, hidden and destroyed. Bodies are counted once, when a world picks up an existing scene. A body that stayed registered after its node was hidden, or kept its slot after being destroyed, would probably go unnoticed. Please cover bodies too: outliving a world and joining the next, waiting while their node or its parent is hidden, being copied from a template, and freeing capacity when destroyed. Existing checks should stay.

The world has two registries, and its interface shows them side by side: `colliderCount()` and `bodyCount()`, with `Register` and `Unregister` overloads for both types. The tests here are mostly about the first. The opening comment even says so, since it speaks of colliders joining and leaving as nodes are made, copied, hidden and destroyed, and does not mention bodies. Bodies go through the same activation events, so the same promises should be pinned down for them.

The clearest example is the test where the scene exists before the world. Inside the inner scope it checks that the world has two colliders and one body. Once that world is gone, it checks that the zone's collider has a null `world()`, and then that the next world counts two colliders. The body gets no direct check at either of those two points.

That does not mean the body's return is wholly untested. The same test expects a second trigger entry after `again.Step(DT)`, and a trigger entry needs a body on one side, so a body that failed to rejoin would already break it. The failure would read as a missing trigger, though, which points at pair detection instead of registration. A `bodyCount()` of 1 and a `world()` equal to `&again` name the cause directly.

The null check after the first world is destroyed matters for another reason. `Rigidbody::world()` hands out a raw pointer, so a body that kept the old one would hold a dangling link. Reading it through `mover->GetComponent<Rigidbody>()` mirrors the way the zone's collider is read on the line before. The comment there says that the scene's colliders wait for the next world, so it has to mention the bodies as well.

For hiding, a count alone is not what a player would notice. What they would notice is an object that keeps falling while invisible and reappears somewhere else. So I want one test that goes through the engine's frames, next to the other frame tests, and looks at position and velocity instead of the registry size.

Its numbers are easy to follow. A body at height 10 is hidden, and the engine runs ten frames of 0.02 seconds, which is one fixed step each. The body must still be at height 10 with zero velocity. If it had stayed registered and been integrated, its vertical velocity would be about -1.962 by then. No present frame check hides a body, so nothing there would catch that.

After the node is shown again, one more frame should give -9.81 times 0.02, which is -0.1962. This also shows that the hidden time is not made up for afterwards, because eleven steps' worth would be about -2.158. A tolerance of 1e-5 is far smaller than the gap between those values and leaves room for float rounding. I hide the body before any frame runs, so that the test does not depend on whether hiding keeps or clears an existing velocity.

Hiding also has to work through the hierarchy, because `activeInHierarchy` combines a node's own switch with its parent's state. A small registry test can put the body on a child called rider and toggle only the parent, cart. The count should go from 1 to 0 and back to 1, with `world()` null in between. That covers the case where the body's own node is never switched at all.

For copies, I follow the pattern that the collider copy test probably relies on too: an inactive template whose copy keeps the inactive flag. The count must be 0 after `Instantiate` and 1 after the copy is activated. I also check that the copy's body points at the world while the template's body still has none, because one body registered in place of the other would give the same count. The copy should stay kinematic, since `Rigidbody` uses its implicit copy constructor.

In the existing copy test, destroying the trigger copy leaves one collider, the player's. The player also carries a body there, so a `bodyCount()` of 1 right after `FlushDestroyed()` is a cheap and useful addition. It says that removing a node without a body does not disturb the body registry. The later check that the player hears no new trigger stays as it is.

Destroying a body fits best with capacity. With `bodyCapacity` set to 2, I make two bodies, destroy the first, and make a third. The count should be 2 before and after, and no error should be logged. If destruction left the slot occupied, the third body would probably be refused, or the count would be wrong. One step then has to give both remaining bodies -0.1962, which also catches a registry that steps the wrong entries after a removal.

I considered copying the collider overflow test for bodies, with a third body refused and a matching error. The wording and level of that message still have to be checked in the world's implementation, and the headers promise neither. Reusing freed room follows from storage reserved at construction and from bodies leaving as they become inactive, so it is the firmer thing to assert. The error count of 0 is still worth having, because the neighbouring collider test shows that a refusal there logs an error.

Everything uses calls that the headers already declare, plus the fixture's `Body` and `Box` helpers, so no new include is needed. The plain `TEST` cases build their own engine and world, as their neighbours do, while the registry cases use the fixture's members. The existing checks keep their values and order, and the opening comment gains the bodies so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The world in its engine: fixed steps from the frame (none at time scale 0), the current world, and
-// colliders joining and leaving as nodes are made, copied, hidden and destroyed.
+// colliders and bodies joining and leaving as nodes are made, copied, hidden and destroyed.
 #include "platform/log/Log.h"
 #include "tests/platform/physics/PhysicsFixture.h"
 
@@ -43,6 +43,24 @@
     EXPECT_NEAR(b->velocity().x, 0.02f, 1e-6f);
     engine.RunFrame(0.04f);
     EXPECT_NEAR(b->velocity().x, 0.06f, 1e-6f);
+}
+
+TEST(PhysicsFrames, HiddenBodiesWaitUntilTheyAreShown) {
+    Engine engine;
+    PhysicsWorld world(engine);
+    Node* n = engine.scene().CreateNode("hidden");
+    n->SetPosition({0, 10, 0});
+    Rigidbody* b = n->AddComponent<Rigidbody>();
+    n->SetActive(false);
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame(0.02f);
+    EXPECT_EQ(n->position(), glm::vec3(0, 10, 0));
+    EXPECT_EQ(b->velocity(), glm::vec3(0.0f));
+
+    // The hidden time is not made up for: one step of gravity, not eleven.
+    n->SetActive(true);
+    engine.RunFrame(0.02f);
+    EXPECT_NEAR(b->velocity().y, -9.81f * DT, 1e-5f);
 }
 
 TEST(PhysicsWorlds, TheLastMadeIsCurrentAndNoneLeavesAnEmptyStandIn) {
@@ -73,13 +91,17 @@
         PhysicsWorld world(engine);
         EXPECT_EQ(world.colliderCount(), 2);
         EXPECT_EQ(world.bodyCount(), 1);
+        EXPECT_EQ(mover->GetComponent<Rigidbody>()->world(), &world);
         world.Step(DT);
         EXPECT_EQ(hears->triggers.size(), 1u);
     }
-    // The world is gone first; the scene's colliders wait for the next one.
+    // The world is gone first; the scene's colliders and bodies wait for the next one.
     EXPECT_EQ(zone->GetComponent<Collider>()->world(), nullptr);
+    EXPECT_EQ(mover->GetComponent<Rigidbody>()->world(), nullptr);
     PhysicsWorld again(engine);
     EXPECT_EQ(again.colliderCount(), 2);
+    EXPECT_EQ(again.bodyCount(), 1);
+    EXPECT_EQ(mover->GetComponent<Rigidbody>()->world(), &again);
     again.Step(DT);
     EXPECT_EQ(hears->triggers.size(), 2u); // a new world knows no earlier pairs
 }
@@ -105,9 +127,40 @@
     EXPECT_EQ(hears->triggers.size(), 1u);
     scene.Destroy(copy);
     scene.FlushDestroyed();
+    EXPECT_EQ(world.bodyCount(), 1); // the player's, which stays
     EXPECT_EQ(world.colliderCount(), 1);
     Steps(2);
     EXPECT_EQ(hears->triggers.size(), 1u);
+}
+
+TEST_F(RegistryTest, BodiesLeaveWithAHiddenParentAndComeBack) {
+    Node* cart = scene.CreateNode("cart");
+    Rigidbody* rider = Body(scene.CreateNode("rider", cart));
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(rider->world(), &world);
+
+    cart->SetActive(false);
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(rider->world(), nullptr);
+
+    cart->SetActive(true);
+    EXPECT_EQ(world.bodyCount(), 1);
+    EXPECT_EQ(rider->world(), &world);
+}
+
+TEST_F(RegistryTest, CopiedBodiesRegisterWhenActive) {
+    Node* tpl = Box("crate", {0, 0, 0});
+    Rigidbody* source = Body(tpl, true);
+    tpl->SetActive(false);
+
+    Node* copy = scene.Instantiate(*tpl);
+    EXPECT_EQ(world.bodyCount(), 0);
+    copy->SetActive(true);
+    EXPECT_EQ(world.bodyCount(), 1);
+    // It is the copy that joined, not the template.
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->world(), &world);
+    EXPECT_EQ(source->world(), nullptr);
+    EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
 }
 
 TEST(PhysicsCapacity, CollidersPastTheCapacityAreLeftOutWithAnError) {
@@ -123,5 +176,26 @@
     world.Step(DT);
 }
 
+TEST(PhysicsCapacity, ADestroyedBodyMakesRoomForAnother) {
+    Engine engine;
+    PhysicsSettings settings;
+    settings.bodyCapacity = 2;
+    PhysicsWorld world(engine, settings);
+    LogCapture log;
+    Node* first = engine.scene().CreateNode("first");
+    first->AddComponent<Rigidbody>();
+    Rigidbody* second = engine.scene().CreateNode("second")->AddComponent<Rigidbody>();
+    EXPECT_EQ(world.bodyCount(), 2);
+
+    engine.scene().Destroy(first);
+    engine.scene().FlushDestroyed();
+    Rigidbody* third = engine.scene().CreateNode("third")->AddComponent<Rigidbody>();
+    EXPECT_EQ(world.bodyCount(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    world.Step(DT);
+    EXPECT_NEAR(second->velocity().y, -9.81f * DT, 1e-5f);
+    EXPECT_NEAR(third->velocity().y, -9.81f * DT, 1e-5f);
+}
+
 } // namespace
 } // namespace physics_test
